The streaming test for the DXF reader compares held memory only between an early entity and the end of the input. A reader that gathers the whole text before its first entity would therefore pass. The generated text also consists only of short LINE and CIRCLE entities, so nothing covers long stretches of entities that the 2D drawing job passes over, or a single entity with a very long group scan. The test should also bound the most memory held at any moment, from before the reader is made, for all three inputs, and show that a gathered input would be noticed.

The opening comment of this test claims that the reader holds nothing but the line and the entity at hand. What the test measures is narrower. `growth_over_generated_input` answers, by its own comment, the growth of the held bytes from the warm-up to the end, and `HeldMemoryDoesNotGrow` expects that growth to be 0. This is a difference between two moments, and both of them come after the reader has been made and has started to deliver entities.

That difference misses the most obvious way to break the promise. Suppose a reader copies the whole stream into one string in its constructor. The input is 300000 entities of roughly 50 bytes, so about 15 million bytes are already held when the warm-up count is taken. The same bytes are held at the end, the growth is 0, and the test passes. Memory that is taken and released between the two counts is missed for the same reason.

The cure is to record a maximum and not only a current value. The replaced `operator new` is the one place where `held_bytes` rises, so the maximum belongs there. After the addition I compare the new total with `most_held_bytes` and raise the mark if the total is higher. Sampling `held_bytes` in the entity loop would be simpler, but it would miss anything that is taken and released inside one call to `next()`. That matters most for an input where one call reads nearly everything.

`held_bytes` is atomic, so the mark should be equally sound if another thread allocates. A plain comparison followed by a store could overwrite a higher mark with a lower one. A `compare_exchange_weak` loop avoids that, because a failed exchange reloads `most` and the comparison runs again. `operator delete` needs no change, since releasing memory can never raise the maximum.

The mark needs a starting point for each measurement. `most_held_during` notes the bytes held before the work, sets the mark to that figure, runs the work and answers the difference. Because the stream and the reader are made inside the work, whatever the constructor takes is included. The gathering reader from above now shows about 15 million bytes and fails, whereas the growth figure alone still says 0.

The maximum cannot be expected to be 0, because the reader has its slots and its line, and the generator has its own text and temporary strings. An exact figure would also depend on the standard library and the allocator. I therefore use a limit of 64 KiB, which is 65536 bytes. That is far above what a line and a handful of short slot texts need, and far below the smallest of the inputs, which is close to 3 million bytes. The exact check that growth is 0 stays beside it, since it catches a slow leak that would fit under the limit.

The second gap is the shape of the input. `GeneratedDxf` can only make LINE and CIRCLE entities in turn, and the 2D drawing job reads both kinds. `Reader` is documented to find entities by their name line wherever they stand and to hold only the line and the entity at hand. That promise has two further cases: text that is passed over between entities, and an entity that is itself very long. A reader could collect unread lines in either case without the present input showing it.

I keep one stream buffer and give it a function that makes each part from its number, because the buffering code is the same for every input. The present text moves unchanged into `read_entity`, so the slot texts that the existing checks rely on stay the same. A second generator class would repeat `underflow()` for no gain. A plain function pointer is enough, as none of the parts needs any state besides the number.

In the passed-over input, every part except the last is a POINT, which the 2D table does not contain. Part 1234, for example, is a POINT with 234 in group 10. The last part is `read_entity(0)`, a LINE whose group 10 is 0.5. The first call to `next()` must therefore pass 299999 entities, answer the LINE and leave 0.5 in `slot_10`. The call after it must answer none. Ending with a LINE proves that the reader really got through all of that text and did not stop early.

In the long-entity input, part 0 is the name line and one layer group. The middle parts are all group 39, which the 2D job does not read, and the last part gives group 21 the text 7.25 before the end marker. One call to `next()` scans the whole input, and `slot_21` must then read 7.25. I write the code with one leading space, the same form that the LINE entities use now. Both of these inputs go through the same steps, so one helper takes the part function, the slot and the expected text.

A limit is only worth something if breaking it would be noticed. `KeptEntitiesShowAsGrowth` already provides that proof for the growth count, and the new maximum deserves its own. I read the LINE and CIRCLE input into a single string with `std::getline` and a NUL delimiter, which never occurs in the text, and let the string go before the measurement ends. The maximum must still exceed 1000000 bytes. A check on the string's size confirms that the input was really gathered.

@@ -1,5 +1,5 @@
-// The DXF reader holds nothing but the line and the entity at hand: over a generated input of
-// some hundred thousand entities the memory it holds does not grow.
+// The DXF reader holds nothing but the line and the entity at hand: over generated inputs of
+// some megabytes the memory it holds does not grow, and at no moment is it more than a little.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -17,15 +17,20 @@
 
 namespace {
 
-// Bytes held by the program through operator new, counted by the replacements below.
+// Bytes held by the program through operator new, counted by the replacements below, and the
+// most of them held at one time since most_held_during last set the mark.
 std::atomic<long long> held_bytes{0};
+std::atomic<long long> most_held_bytes{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  held_bytes += static_cast<long long>(malloc_usable_size(block));
+  const long long held = held_bytes += static_cast<long long>(malloc_usable_size(block));
+  long long most = most_held_bytes;
+  while (held > most && !most_held_bytes.compare_exchange_weak(most, held)) {
+  }
   return block;
 }
 
@@ -41,19 +46,17 @@
 
 namespace {
 
-// A DXF text of `count` LINE and CIRCLE entities, made one entity at a time as it is read.
+// A DXF text of `count` parts, each made from its number by `part` only when it is read.
 class GeneratedDxf : public std::streambuf {
  public:
-  explicit GeneratedDxf(int count) : count_(count) {}
+  using Part = std::string (*)(int number);
+
+  GeneratedDxf(int count, Part part) : count_(count), part_(part) {}
 
  protected:
   int_type underflow() override {
     if (made_ == count_) return traits_type::eof();
-    const std::string n = std::to_string(made_ % 1000);
-    entity_ = made_ % 2 == 0
-                  ? "LINE\n  8\n0\n 10\n" + n + ".5\n 20\n-" + n + "\n 11\n" + n + "\n 21\n" + n +
-                        ".25\n  0\n"
-                  : "CIRCLE\n  8\n0\n  10\n" + n + "\n  20\n" + n + "\n  40\n" + n + ".75\n  0\n";
+    entity_ = part_(made_);
     ++made_;
     setg(entity_.data(), entity_.data(), entity_.data() + entity_.size());
     return traits_type::to_int_type(entity_[0]);
@@ -61,18 +64,42 @@
 
  private:
   int count_;
+  Part part_;
   int made_ = 0;
   std::string entity_;
 };
 
-constexpr int kEntities = 300000;  // about 12 MB of text
+constexpr int kEntities = 300000;  // parts of each input: megabytes of text
 constexpr int kWarmUp = 2000;      // entities read before the first count: every text length seen
+constexpr long long kHeldLimit = 64 * 1024;  // far above a line and its slots, far below an input
 
-// Reads the generated input; `keep` is called with each entity's slot texts. Answers the growth
-// of the held bytes from the warm-up to the end.
+// An entity that the 2D drawing job reads: LINE and CIRCLE in turn.
+std::string read_entity(int number) {
+  const std::string n = std::to_string(number % 1000);
+  return number % 2 == 0
+             ? "LINE\n  8\n0\n 10\n" + n + ".5\n 20\n-" + n + "\n 11\n" + n + "\n 21\n" + n +
+                   ".25\n  0\n"
+             : "CIRCLE\n  8\n0\n  10\n" + n + "\n  20\n" + n + "\n  40\n" + n + ".75\n  0\n";
+}
+
+// An entity that the 2D drawing job passes over; the last one alone is a LINE.
+std::string passed_entity(int number) {
+  if (number == kEntities - 1) return read_entity(0);
+  return "POINT\n  8\n0\n 10\n" + std::to_string(number % 1000) + "\n  0\n";
+}
+
+// A part of one LINE that fills the input: groups that the job does not read, then group 21.
+std::string part_of_one_line(int number) {
+  if (number == 0) return "LINE\n  8\n0\n";
+  if (number == kEntities - 1) return " 21\n7.25\n  0\n";
+  return " 39\n" + std::to_string(number % 1000) + ".5\n";
+}
+
+// Reads the LINE and CIRCLE input; `keep` is called with each entity's slot texts. Answers the
+// growth of the held bytes from the warm-up to the end.
 template <class Keep>
 long long growth_over_generated_input(Keep keep) {
-  GeneratedDxf buffer(kEntities);
+  GeneratedDxf buffer(kEntities, read_entity);
   std::istream in(&buffer);
   dxf::Reader reader(in, "generated.dxf", dxf::job_2d::kinds);
   int entities = 0;
@@ -87,8 +114,44 @@
   return held_bytes - after_warm_up;
 }
 
+// The most bytes held at one time during `work`, beyond those held before it.
+template <class Work>
+long long most_held_during(Work work) {
+  const long long before = held_bytes;
+  most_held_bytes = before;
+  work();
+  return most_held_bytes - before;
+}
+
+// Reads an input whose only entity for the 2D drawing job is a LINE, and checks the text of its
+// `slot`. Answers the most bytes held at one time, the making of the reader included.
+long long most_held_over_one_line(GeneratedDxf::Part part, std::size_t slot,
+                                  const std::string& text) {
+  return most_held_during([&] {
+    GeneratedDxf buffer(kEntities, part);
+    std::istream in(&buffer);
+    dxf::Reader reader(in, "generated.dxf", dxf::job_2d::kinds);
+    EXPECT_EQ(reader.next(), dxf::job_2d::line);
+    EXPECT_EQ(reader.text(slot), text);
+    EXPECT_FALSE(reader.next().has_value());
+  });
+}
+
 TEST(DxfStreaming, HeldMemoryDoesNotGrow) {
-  EXPECT_EQ(growth_over_generated_input([](const std::string&, const std::string&) {}), 0);
+  long long growth = -1;
+  const long long most = most_held_during([&growth] {
+    growth = growth_over_generated_input([](const std::string&, const std::string&) {});
+  });
+  EXPECT_EQ(growth, 0);
+  EXPECT_LT(most, kHeldLimit);
+}
+
+TEST(DxfStreaming, PassedEntitiesAreNotHeld) {
+  EXPECT_LT(most_held_over_one_line(passed_entity, dxf::job_2d::slot_10, "0.5"), kHeldLimit);
+}
+
+TEST(DxfStreaming, UnreadGroupsOfALongEntityAreNotHeld) {
+  EXPECT_LT(most_held_over_one_line(part_of_one_line, dxf::job_2d::slot_21, "7.25"), kHeldLimit);
 }
 
 // The count sees what a reader would hold if it kept the entities it has passed.
@@ -99,4 +162,16 @@
   EXPECT_GT(growth, 1000000);
 }
 
+// The mark sees an input gathered as a whole, though it is let go before the mark is read.
+TEST(DxfStreaming, GatheredInputShowsInTheMostHeld) {
+  const long long most = most_held_during([] {
+    GeneratedDxf buffer(kEntities, read_entity);
+    std::istream in(&buffer);
+    std::string whole;
+    std::getline(in, whole, '\0');  // no NUL in the text: reads to the end
+    EXPECT_GT(whole.size(), 1000000u);
+  });
+  EXPECT_GT(most, 1000000);
+}
+
 }  // namespace
